The rules in the output name test table are hard to read. One function takes every setting of every naming mode by position, so a mode 1075 case has to spell out a date format, an append flag and a text that its mode does not use before it can give a fixed name. Let each case state the mode's own settings and nothing unrelated, so that a reader sees at once what it exercises and new cases are easy to write correctly. All cases, their inputs and their expected names must stay as they are.

The `Rule` function mirrors `NameRule` member by member. It takes six parameters, gives all but the mode a default, and passes them on in the same order. That works, but the settings belong to different modes. The date format, the append flag and the text matter in mode 1074, while the fixed name and the use-original flag matter in mode 1075. The header of `ComposeOutputName` describes the modes in the same way.

The cost shows most clearly in the row "1075 input name wins over the fixed name", which calls `Rule(1075, "", true, "", "clip", true)`. Only the mode, `"clip"` and the last `true` mean anything there. The other three arguments are present because C++ cannot skip defaulted parameters. The first `true` even looks relevant, since it means that the original name is appended, but that applies to the date mode. `post` and `fixedName` are also neighbours of the same type, so a miscounted argument would compile and quietly test another rule.

I split the function by the settings that a mode reads. `DateRule` takes the format, the append flag and an optional text. `SizeRule` takes the fixed name and an optional use-original flag. `Rule` shrinks to the mode number alone, which is all that the 1073 rows, the unknown modes and the two 1075 rows without a fixed name pass today. Those rows can therefore stay exactly as they are.

I consider writing designated initializers directly in the table, because they would name each member. However, they would make the rows considerably longer, and depending on the warning settings a compiler may complain about the members left out. Small functions keep the rows compact and leave the positional `NameRule` initialization in just two places. In `Rule` I start from a default `NameRule` and set `nMode`, so the default values are no longer repeated in the test. The struct's defaults are an appended original, empty strings and use-original off, the same values that the parameters have now.

`NamingSettings.h` offers `kModeDateName` and `kModeSizeName`, and using them here is tempting. I keep the literals 1074 and 1075 instead. Settings files store these numbers, and a test written with the constants would follow along if someone changed a constant's value. With literals, such a change makes the cases fail, so swapping them would weaken what the table checks. A short comment records this, because otherwise the next reader may well tidy the numbers away.

Two examples show that the rules stay equivalent. `Rule(1074, format0, false, "x__")` builds mode 1074 with the format, no original name, the text `x__`, no fixed name and use-original off. `DateRule(format0, false, "x__")` builds the same values, and the expected name remains `/out/2024.05.03_14.05.09_x`. `Rule(1075, "", true, "", "clip")` and `SizeRule("clip")` both give mode 1075 with the fixed name `clip`, and the expected name remains `/out/clip_720x576`.

There is one small difference in the 1075 rows with a fixed name. The date format and the text are now default-constructed `QString` objects, whereas before they were made from `""`. The first kind is null and the second is merely empty, but both compare equal and both report `isEmpty()`. Mode 1075 does not use these two members according to the header, so the difference should have no effect. In the 1074 rows with an empty format I still pass `""`, so those rules get the same string as before.

No new case is needed, because the behaviour under test does not move. What matters is that each row keeps its description, folder, date, size and expected name, and that the flags land on the same members. The shorter calls also let two of the 1074 rows fit on a single line, so I join them.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Defaults: no date format, the original name appended, no text, no fixed name and use-original
-// off. The arguments follow the member order of NameRule.
-NameRule Rule(int mode, const QString& format = QString(), bool appendOriginal = true, const QString& post = QString(),
-              const QString& fixedName = QString(), bool useOriginal = false)
+// The mode numbers are written out here and below, not taken from the constants: settings files
+// hold these numbers, so the cases must fail when a constant changes.
+
+// A rule with only the mode set; the other members keep the defaults of NameRule.
+NameRule Rule(int mode)
 {
-    return NameRule{mode, format, appendOriginal, post, fixedName, useOriginal};
+    NameRule rule;
+    rule.nMode = mode;
+    return rule;
+}
+
+// A rule of mode 1074 with the settings that this mode reads.
+NameRule DateRule(const QString& format, bool appendOriginal, const QString& post = QString())
+{
+    return NameRule{1074, format, appendOriginal, post, QString(), false};
+}
+
+// A rule of mode 1075 with the settings that this mode reads.
+NameRule SizeRule(const QString& fixedName, bool useOriginal = false)
+{
+    return NameRule{1075, QString(), true, QString(), fixedName, useOriginal};
 }
 
 TEST(OutputName, ComposesTheNameOfEachMode)
@@ -37,24 +52,22 @@
         {"1073 with a folder", "/out", Rule(1073), may3, "1920x1080", "/out/00020"},
         {"1073, folder ending with /", "/out/", Rule(1073), may3, "", "/out/00020"},
         {"empty folder stays relative", "", Rule(1073), may3, "", "00020"},
-        {"1074 date and name", "/out", Rule(1074, format0, true), may3, "", "/out/2024.05.03_14.05.09_00020"},
-        {"1074 date only: trailing _ removed", "/out", Rule(1074, format0, false), may3, "",
-         "/out/2024.05.03_14.05.09"},
-        {"1074 text appended", "/out", Rule(1074, format0, true, "urlaub"), may3, "",
+        {"1074 date and name", "/out", DateRule(format0, true), may3, "", "/out/2024.05.03_14.05.09_00020"},
+        {"1074 date only: trailing _ removed", "/out", DateRule(format0, false), may3, "", "/out/2024.05.03_14.05.09"},
+        {"1074 text appended", "/out", DateRule(format0, true, "urlaub"), may3, "",
          "/out/2024.05.03_14.05.09_00020_urlaub"},
-        {"1074 every trailing _ removed, also the text's", "/out", Rule(1074, format0, false, "x__"), may3, "",
+        {"1074 every trailing _ removed, also the text's", "/out", DateRule(format0, false, "x__"), may3, "",
          "/out/2024.05.03_14.05.09_x"},
-        {"1074 text of _ only", "/out", Rule(1074, format0, false, "___"), may3, "", "/out/2024.05.03_14.05.09"},
-        {"1074 empty format", "/out", Rule(1074, "", true), may3, "", "/out/00020"},
-        {"1074 nothing at all", "/out", Rule(1074, "", false), may3, "", "/out/"},
-        {"1074 short year", "/out", Rule(1074, "%y%m%d%H%M%S", false), may3, "", "/out/240503140509"},
-        {"1074 invalid date", "/out", Rule(1074, format0, true), DateTime::Invalid(), "",
-         "/out/Invalid DateTime_00020"},
-        {"1074 empty date", "/out", Rule(1074, format0, true), DateTime{}, "", "/out/_00020"},
+        {"1074 text of _ only", "/out", DateRule(format0, false, "___"), may3, "", "/out/2024.05.03_14.05.09"},
+        {"1074 empty format", "/out", DateRule("", true), may3, "", "/out/00020"},
+        {"1074 nothing at all", "/out", DateRule("", false), may3, "", "/out/"},
+        {"1074 short year", "/out", DateRule("%y%m%d%H%M%S", false), may3, "", "/out/240503140509"},
+        {"1074 invalid date", "/out", DateRule(format0, true), DateTime::Invalid(), "", "/out/Invalid DateTime_00020"},
+        {"1074 empty date", "/out", DateRule(format0, true), DateTime{}, "", "/out/_00020"},
         {"1075 input name and size", "/out", Rule(1075), may3, "1920x1080", "/out/00020_1920x1080"},
         {"1075 without size keeps the _", "/out", Rule(1075), may3, "", "/out/00020_"},
-        {"1075 fixed name", "/out", Rule(1075, "", true, "", "clip"), may3, "720x576", "/out/clip_720x576"},
-        {"1075 input name wins over the fixed name", "/out", Rule(1075, "", true, "", "clip", true), may3, "720x576",
+        {"1075 fixed name", "/out", SizeRule("clip"), may3, "720x576", "/out/clip_720x576"},
+        {"1075 input name wins over the fixed name", "/out", SizeRule("clip", true), may3, "720x576",
          "/out/00020_720x576"},
         {"unknown mode", "/out", Rule(1076), may3, "1920x1080", "/out/"},
         {"unknown mode, empty folder", "", Rule(0), may3, "", ""},
